The two timing tests for the menu hand-over each spell out their own opening second, press clock and allowed delay. The delay is written once from a frame length worked out for time scale 2 and once as a bare fraction for time scale 1, so a change to the timing rule has to be made twice. The test for a second press also never notices a game scene that loads too early. State the rule in one place, hold both tests to its lower and upper limit, and drop no existing check.

Two tests measure the same thing, the game time between the menu press and the arrival of the game scene, and both build the measurement by hand. Each calls `app.open()`, runs one real second, asserts that `app.drive.ui` took the press, and stores `zk::time().time` in a local `pressed`. That local is then handed to `secondsUntilGame`, which returns the elapsed time and leaves the judgement to the test. The judgement is where the two tests drift apart.

`TheGameSceneLoadsOneAndAHalfSecondsOfGameTimeAfterThePress` sets `frame` to `2.0 / 60.0`, because it runs at time scale 2, and allows between 1.5 seconds and 1.5 seconds plus two such frames, with a slack of 1e-4 on each side. `ASecondPressDuringTheHandOverDoesNothing` runs at the normal scale and writes `1.5 + 2.0 / 60 + 1e-4`. The two occurrences of `2.0 / 60` look like the same quantity but are not: in the first test it is one frame at double speed, in the second it is two frames at normal speed. Someone adjusting the rule could easily copy the wrong one.

The second test also has only the upper limit. If the press on New game or the repeated Continue made the game scene load early, that test would still pass, although its name says that the second press does nothing. With the rule in one place, the lower limit comes along naturally, and it belongs there.

I want the shared state to live in the fixture. `MenuHandOver` is only an alias of `menu_test::MenuTest`, so I turn it into a small struct derived from that class, inside the unnamed namespace. It holds the two clock values of the press and three helpers: `openSettled`, `press` and `expectGameOnTime`. A free function taking `app` and `pressed` would also work, as `secondsUntilGame` does now, but each test would still carry the clock values itself. The helpers stay out of `menu_fixture.h`, because the 1.5 second rule is the concern of these tests. `secondsUntilGame` then has no reason to remain.

The allowed delay should follow from the run itself. One frame of game time is `zk::time().timeScale` times `app.engine.options().frameSeconds`, and the fixture sets that option to `1.f / 60.f`. At scale 2 a frame is about 0.0333 seconds, so the upper limit is about 1.5668, as it is now. At scale 1 a frame is about 0.0167 seconds and the limit is about 1.5334, again the present value. The option is a float, so the results differ from the literals only by rounding, far below the slack of 1e-4. As for the new lower limit, a game scene arriving 0.5 seconds after Continue satisfies the second test today, whereas it would fail against 1.4999.

The order of reads matters in a few places. The time scale has to be read before the hand-over runs, since the game scene could probably set a scale of its own when it starts. `press` has to take the clocks after `app.drive.ui` returns, as the tests do now, because the driver may run frames while pressing. The first test still sets the time scale between the opening second and the press, so opening and pressing must be separate helpers. `press` returns a bool so that the test body keeps its `ASSERT_TRUE` and stops there when the button takes no press.

The presses made during the hand-over in the second test must keep going straight through `app.drive.ui`. If they went through `press`, they would overwrite the recorded clocks, and a wait that Continue had restarted would then be measured from the wrong moment. The real-time check in the first test stays where it is and uses the recorded `pressedReal`, because it is specific to the doubled time scale.

The added lower limit should hold with the program as it stands: the menu's own description says that it waits 1.5 seconds before loading the game scene, and Continue hands over just as New game does. When a limit is broken, the failure points into `expectGameOnTime`, but the name of the failing test still tells which case it was, so no extra trace is needed.

@@ -8,7 +8,6 @@
 #include "platform/audio_source.h"
 #include "platform/log.h"
 
-using MenuHandOver = menu_test::MenuTest;
 using zarnok::soundHandler;
 
 namespace {
@@ -16,20 +15,39 @@
 const zk::Animator& animatorOf(const zk::GameObject* o) { return *o->getComponent<zk::Animator>(); }
 float backgroundAlpha(const zarnok::menuHandler& m) { return m.m_bgTRSP->getComponent<zk::Image>()->color.a; }
 
-/// Runs frames until the game scene is in and returns the game time it took from `since`.
-double secondsUntilGame(menu_test::MenuApp& app, double since) {
-    EXPECT_TRUE(app.runHandOver());
-    return app.engine.time().time - since;
-}
+/// The menu with the press that starts the hand-over, and the wait measured from it.
+struct MenuHandOver : menu_test::MenuTest {
+    double pressed = 0, pressedReal = 0;  // game and real time at the press
+
+    /// Opens the menu and gives it a second of real time.
+    zarnok::menuHandler& openSettled() {
+        zarnok::menuHandler& m = app.open();
+        app.engine.runRealSeconds(1);
+        return m;
+    }
+    /// Presses the button that starts the hand-over and notes the clocks; false if it took no press.
+    bool press(const char* button) {
+        if (!app.drive.ui(button)) return false;
+        pressed = zk::time().time;
+        pressedReal = zk::time().unscaledTime;
+        return true;
+    }
+    /// Runs frames until the game scene is in: 1.5 seconds of game time after the press.
+    void expectGameOnTime() {
+        const double frame = zk::time().timeScale * app.engine.options().frameSeconds;  // in game time
+        EXPECT_TRUE(app.runHandOver());
+        const double waited = zk::time().time - pressed;
+        EXPECT_GE(waited, 1.5 - 1e-4);
+        EXPECT_LE(waited, 1.5 + 2 * frame + 1e-4);  // the resume frame, then the load at the next frame's start
+    }
+};
 
 }  // namespace
 
 TEST_F(MenuHandOver, TheGameSceneLoadsOneAndAHalfSecondsOfGameTimeAfterThePress) {
-    zarnok::menuHandler& m = app.open();
-    app.engine.runRealSeconds(1);
+    zarnok::menuHandler& m = openSettled();
     zk::time().timeScale = 2;  // the wait is on game time: 0.75 s of real time here
-    ASSERT_TRUE(app.drive.ui("button_menuNewGame"));
-    const double pressed = zk::time().time, pressedReal = zk::time().unscaledTime;
+    ASSERT_TRUE(press("button_menuNewGame"));
 
     // Input is off and the exit animations run from the press on.
     EXPECT_FALSE(app.menuInputOn());
@@ -41,26 +59,21 @@
     EXPECT_EQ(backgroundAlpha(m), 0);
     EXPECT_FALSE(app.gameLoaded());
 
-    const double waited = secondsUntilGame(app, pressed);
-    const double frame = 2.0 / 60.0;
-    EXPECT_GE(waited, 1.5 - 1e-4);
-    EXPECT_LE(waited, 1.5 + 2 * frame + 1e-4);  // the resume frame, then the load at the next frame's start
+    expectGameOnTime();
     EXPECT_LT(zk::time().unscaledTime - pressedReal, 1.0);
 }
 
 TEST_F(MenuHandOver, ASecondPressDuringTheHandOverDoesNothing) {
     app.storeGame();
-    app.open();
-    app.engine.runRealSeconds(1);
-    ASSERT_TRUE(app.drive.ui("button_menuContinue"));
-    const double pressed = zk::time().time;
+    openSettled();
+    ASSERT_TRUE(press("button_menuContinue"));
     // At once, while the buttons still show: New game would ask about the
     // stored game, Continue would start the wait again.
     app.drive.ui("button_menuNewGame");
     EXPECT_FALSE(app.confirmShown());
     app.drive.ui("button_menuContinue");
     EXPECT_EQ(app.prefs.getString("player_Color"), "Blue");
-    EXPECT_LE(secondsUntilGame(app, pressed), 1.5 + 2.0 / 60 + 1e-4);
+    expectGameOnTime();
 }
 
 TEST_F(MenuHandOver, TheMenuMakesWayAndTheRegistryLivesOn) {
